When the ticket-processing library cannot be attached, the library test checks the refusal of a begin transaction only, and of the queries it checks only the saleable tokens. Callers also depend on the refusal of the other media operations, and on the special tickets, the discount rate and the fare staying empty-handed, so a regression there would pass unnoticed. Please cover these for each unusable library name, and make sure the traced refusal belongs to the name under test. Also check that a usable name starts normally after the failures and reports no further software error.

The test for libraries that cannot serve takes one name per pass. It expects Start to return 5 and the state to be 7, and it looks for the attach message in the trace. Then it sends a single BeginTransaction and expects 8, and it calls GetSaleableTokens with a vector seeded with 9. That is a thin sample of what the component promises in this state. The interface says that every media operation is refused with 8 while the library is not started, and that includes ending a transaction, analysis, card information, adding a contract and creating a card.

The gap matters because each of these operations has its own entry point. A change that let CreateCard through without a library would leave the present checks green, since BeginTransaction would still return 8. I therefore want all nine media operations called in every pass. They belong together in a helper of the fixture class, because nine calls and their inputs would bury the rest of the loop body. The class comment speaks loosely of requests returning 8, so I make it say media operations, which is the set the helper covers.

The inputs need care. The interface also answers 8 for a missing input, so a null pointer would prove nothing about the library. Every operation that takes an input gets a real object, and the card request names FRONT_READER_COMP, which is 15 and one of the reader numbers that the request documents. EndTransaction takes no argument. With that, neither a missing input nor another operation queued or running is left as a documented reason for the refusal, because every input is given and no operation has been accepted before it.

The trace check has a weakness of its own. The attach message contains the name, but the text "CanWeRunANewMacroFuntion - TPL is not started" does not. Each search starts at the beginning of the trace, and all passes read the same trace file under one test root. The component is dropped between names, but the file is probably continued by the next one. In that case the line from the first pass satisfies the search in the second and third.

Take the second name as an example. Suppose its refusals were no longer traced. Under the present lines, Trace().find would still return the position of the line from the first pass, and the check would succeed. Under the new lines, the search starts at attachFailed, the position of the attach message for the second name. Only a refusal traced after that message counts, so the result would be npos and the check would fail. If the attach message itself is absent, attachFailed is npos, a search from there finds nothing, and both checks fail, as they should.

I considered counting the refusal lines instead, or remembering the length of the trace before each pass. Both depend on whether a fresh component appends to the trace file or starts it anew, which I would have to confirm first. Searching from the attach message works in either case, as long as the lines stand in the order in which they were written. It does require the requests to be sent before the trace is read, so I read it once after all the refusals.

For the queries I follow the seeding that the token check already uses. A special ticket list with one entry of code 9 must come back with that entry, and a discount rate of 0.25 must still be 0.25. The fare is different because it is a return value, so there the expectation is 0, which the interface gives for a component that is not ready. The size of the ticket list is asserted before its front entry is read, because reading the front of an empty list would be undefined behaviour. I use the list form of the special tickets, the one meant for the user-interface bridge, so the file needs the list header.

The last case is the way back. After the failing names, the settings name the built library with version 5.5.2. The events are cleared first, because otherwise Start could pick up the start report of an earlier pass. It must now return 0 with state 0, and the same BeginTransaction that gave 8 must give 0 and be answered. This shows that the earlier refusals come from the library and not from the request or the rest of the setup.

The final check on the software error reports stays as it is, with three entries of TT_COMP, but it now runs after the successful start. It therefore also shows that this start adds no report, and its comment has to say so. No product code changes, because these expectations are what the component's interface already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
 
 #include "tests/support/TestService.h"
 #include "tests/TicketProcessing/TicketProcessingFixture.h"
@@ -15,7 +16,8 @@
 // Runs the component against shared libraries loaded from disk. The constructor puts two of them
 // into the bin directory before a test writes its settings; Start then loads the one DllName
 // names. A wrong DllVersion costs only a warning in the trace, while a library that cannot be
-// attached makes Start return 5 and requests return 8. Settings have to be written before Start.
+// attached makes Start return 5 and every media operation return 8. Settings have to be written
+// before Start.
 class CTicketProcessingLibraryTest : public tptest::TicketProcessingFixture {
 protected:
     CTicketProcessingLibraryTest() {
@@ -23,6 +25,25 @@
         // directory.
         fs::copy_file(KIV_PIVREL_LIBRARY, m_root.Bin() / "libPivrel.so");
         fs::copy_file(testsupport::SimPeripheralsPath(), m_root.Bin() / "libSimPeripherals.so");
+    }
+
+    // Sends each media operation once. A missing input is refused with 8 as well, so every
+    // operation that takes one gets it.
+    void ExpectMediaOperationsRefused() {
+        const BeginRequest begin;
+        const std::int32_t requestNumber = 1;
+        CardRequest card;
+        card.reader = FRONT_READER_COMP;
+        const CreateCardRequest create;
+        EXPECT_EQ(m_tp->BeginTransaction(&begin), 8);
+        EXPECT_EQ(m_tp->EndTransaction(), 8);
+        EXPECT_EQ(m_tp->Analysis(&requestNumber), 8);
+        EXPECT_EQ(m_tp->GetCardInformation(&card), 8);
+        EXPECT_EQ(m_tp->GetCSCCardInformation(&card), 8);
+        EXPECT_EQ(m_tp->AddContract(&card, false), 8);
+        EXPECT_EQ(m_tp->AddCSCContract(&card, false), 8);
+        EXPECT_EQ(m_tp->CreateCard(&create), 8);
+        EXPECT_EQ(m_tp->CreateCSCCard(&create), 8);
     }
 };
 
@@ -59,21 +80,41 @@
         WriteSettings(std::string("DllName=") + name + "\n");
         EXPECT_EQ(Start(false), 5);
         EXPECT_EQ(m_tp->GetTpState(), 7);
-        EXPECT_NE(Trace().find(std::string("Activate - Component couldn't be attached to the DLL : '") + name + "'"),
-                  std::string::npos);
-        const BeginRequest begin;
-        EXPECT_EQ(m_tp->BeginTransaction(&begin), 8);
-        EXPECT_NE(Trace().find("CanWeRunANewMacroFuntion - TPL is not started"), std::string::npos);
+        ExpectMediaOperationsRefused();
+        // The passes share one trace file, so the refusal has to follow this name's own message.
+        const std::string trace = Trace();
+        const std::size_t attachFailed =
+            trace.find(std::string("Activate - Component couldn't be attached to the DLL : '") + name + "'");
+        EXPECT_NE(attachFailed, std::string::npos);
+        EXPECT_NE(trace.find("CanWeRunANewMacroFuntion - TPL is not started", attachFailed), std::string::npos);
         // Seeded with 9 to show that the query leaves the caller's vector untouched when nothing
         // is loaded.
         std::vector<std::int32_t> tokens{9};
         m_tp->GetSaleableTokens(tokens);
         EXPECT_EQ(tokens, std::vector<std::int32_t>{9});
+        // The special tickets and the discount rate are left alone too; the fare is 0.
+        std::list<SSpecialTicketName> tickets(1);
+        tickets.front().code = 9;
+        m_tp->GetSpecialTicketList(tickets);
+        ASSERT_EQ(tickets.size(), 1u);
+        EXPECT_EQ(tickets.front().code, 9);
+        float rate = 0.25f;
+        m_tp->GetSingleJourneyDiscountRate(&rate);
+        EXPECT_EQ(rate, 0.25f);
+        EXPECT_EQ(m_tp->GetFareBetweenStation(5, 310), 0);
         m_tp->Stop();
         // Dropping the component makes the next name start on a fresh one.
         m_tp.reset();
     }
-    // One report per name; the list keeps growing across the passes.
+    // With a usable name the next component starts and takes the request that was refused.
+    m_events.Clear();
+    WriteSettings("DllName=..\\bin\\Pivrel.dll\nDllVersion=5.5.2\n");
+    EXPECT_EQ(Start(false), 0);
+    EXPECT_EQ(m_tp->GetTpState(), 0);
+    const BeginRequest begin;
+    EXPECT_EQ(m_tp->BeginTransaction(&begin), 0);
+    WaitAnswer(TP_OP_BEGIN);
+    // One report per failed name, kept across the passes; the start that worked adds none.
     EXPECT_EQ(m_softwareErrors.Reports(), (std::vector<EComponentId>{TT_COMP, TT_COMP, TT_COMP}));
 }
 
